Resources mistakes system errors for other things. A read that breaks off part-way still counts as a success, so LoadText returns and keeps half a file. A lookup that the system cannot answer is reported as "does not exist", and a failure to resolve a file's real path as "leads outside the asset folder". LoadJson also has undefined behaviour when a malformed text is already kept but its file has since gone. An incomplete read should yield nothing, the warnings should state the actual cause, including why a file could not be read, and malformed JSON should always be survivable.

The present code asks the system several questions on the way from a resource path to its content: whether a candidate exists, where it really is, and what bytes it holds. Any of these can fail for a reason that has nothing to do with the resource itself, such as a folder without access rights or a device error. In each case the code receives the failure and then either drops it or files it under a different heading.

The worst case is in LoadText. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion is an operation on the output stream text, and it takes characters straight from the buffer of in. Whatever goes wrong while the buffer is being filled can therefore mark only text, and the state of in stays as it was after opening. The second "could not be read" warning is in effect unreachable, although it looks like a proper check.

The consequence is more than a missing warning. The shortened text goes into texts_, and the class keeps a text by resource path after the first read, so the half file is served for as long as the Resources object lives. If the content is JSON, the user is then told that the file is not valid JSON, which sends them to look for a fault in a file that is perfectly fine.

Suppose a scene file has 20000 bytes and the system delivers 8192 of them before it fails. Under the present lines, text holds 8192 bytes, in.bad() is false, and LoadText returns the 8192 bytes as a success. Under the new lines, a stream that reports the failure sets badbit, and the helper answers that reading it broke off part-way. A stream that merely stops early leaves 8192 bytes to compare with the size of 20000, and the reason becomes "only 8192 of 20000 bytes could be read". Either way the caller gets nothing and texts_ stays clean.

I considered testing the state of text after the insertion instead, since that is the smaller change. It does not work well, because inserting no characters also sets failbit, so an empty file would look like a failure. An empty file is legitimate here and has to give an empty text. Besides, a file buffer may report a read error as a plain end of file, and then neither stream shows anything. Reading through in itself, and comparing the count with the file size, covers both behaviours.

The comparison needs some care. I take the size before reading and complain only when fewer bytes arrive than that, so a file that grows in the meantime is still read to its end and accepted. If the size cannot be determined, the comparison is skipped, because something that loads today should not start failing merely for lack of a size. The check for a directory moves into the same helper, since it answers the same question of whether there is content to read.

The second problem is in the loop of Find. fs::exists returns false both when the file is absent and when the system could not tell, and only the second case leaves ec set. The present line ignores ec and continues, so both cases end as Lookup::Missing. Take AudioClip/dialogue/line_1 with an audio folder that the process may not enter. Today the warning from Resolve says that the clip does not exist and names the .ogg file, which may well be sitting there. With the change it says that the clip could not be looked up, names the same file, and adds the system's own message, typically "Permission denied".

A separate Lookup value for this would be the obvious design, but the enum belongs to the class declaration, and I do not want to touch that for the sake of a message. The why parameter already carries a reason for Lookup::Refused, and it is empty for Lookup::Missing today. I can let a non-empty why together with Lookup::Missing mean that the question stayed unanswered. Resolve then picks its wording from that, and the text for a file that is really absent remains exactly as it is.

Returning Lookup::Refused for this case would be simpler still, but it would change Exists. That function is meant to be quiet about names that are not there, because some callers probe before they load; the mini-game manager, for example, asks Exists before LoadJson. With Lookup::Missing, Exists still returns false without a warning. The loop also has to go on after such an error, since another extension may be found. I keep the first error only, and clear why when a later candidate succeeds.

In the same loop, ec || !IsInside(real, root) gives one explanation for two different events. If fs::canonical fails, for instance because the file vanished just after fs::exists saw it, the warning claims that the path leads outside the asset folder. The result stays Lookup::Refused in both cases, as it is now. Only the stated reason is split, so that the message about leaving the folder appears when the location is known and really is outside.

The last problem is in LoadJson, where the warning is built with *Resolve(path). The text being parsed may have been kept from an earlier read, so the file can be gone by the time the parser finds the fault. Resolve then returns std::nullopt, and dereferencing it is undefined behaviour. It happens even when the path has already been warned about, because the argument is built before WarnOnce looks at warned_. If the path had not been warned about, Resolve would also log "does not exist" first and use up the path's only warning.

Take a broken scene whose text has been loaded through LoadText, after which the file is deleted and LoadJson is called. Today that dereferences an empty optional. With the change, LoadJson asks Find for the name, which also supplies one for a missing file, and falls back to the resource path in brackets when the lookup is refused. The caller gets std::nullopt, and the one warning is about the JSON. While the file is still in place, the warning reads as it does now.

For callers, the difference is therefore limited. A partial read now yields nothing instead of a truncated text, and the "could not be read" warning keeps its present wording and gains a reason at the end. Since warned_ makes LoadText skip a path that has failed, an interrupted read is not tried again by the same object. That is already the rule for every other failure, and I see no reason to make an exception here.

A test should pin down the LoadJson case first, since it needs only a temporary folder: load a malformed text, remove the file, call LoadJson, and expect std::nullopt with a single warning that contains "is not valid JSON". An empty file should still load as an empty text, and a file longer than one 16384-byte chunk should come back complete. The lookup error can be provoked on common file systems with a file name of several hundred characters, which does not depend on the rights of the user running the test. An interrupted read is hard to produce portably, so that branch probably has to rest on careful review.

@@ -2,14 +2,16 @@
  * Maps resource paths to files below one root folder and loads them as text or JSON. Find does the
  * mapping and the checks, Resolve and Exists differ in what they report, and LoadText and LoadJson
  * build on Resolve. Texts are kept by resource path after the first read, so a later change on
- * disk is not seen. warned_ both limits the warnings and lets LoadText skip a path that has failed
- * before.
+ * disk is not seen; a text that could not be read to its end is not kept. warned_ both limits the
+ * warnings and lets LoadText skip a path that has failed before. When the system fails to answer,
+ * the warning gives its reason and does not call the file missing or misplaced.
  */
 #include "engine/assets/resources.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -31,6 +33,40 @@
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
     if (o->empty()) continue;  // a trailing separator
     if (i == inner.end() || *i != *o) return false;
+  }
+  return true;
+}
+
+// Reads all of `file` into `text`. False when it cannot be read to its end; `why` then holds the
+// reason, and `text` may hold a part that must not be used.
+bool ReadWhole(const std::string& file, std::string& text, std::string& why) {
+  std::error_code ec;
+  // A directory can open as a stream on some systems, so it is tested for separately.
+  if (fs::is_directory(file, ec)) {
+    why = "it is a folder";
+    return false;
+  }
+  const auto size = fs::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "it could not be opened";
+    return false;
+  }
+  // Read through the stream and not through its buffer, so that an error marks `in`. The last
+  // chunk is usually a short one: it fails the read, but its characters count.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    why = "reading it broke off part-way";
+    return false;
+  }
+  // Some stream libraries report a read error as a plain end of file; only the size tells then.
+  if (sizeKnown && text.size() < size) {
+    why = "only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes could be read";
+    return false;
   }
   return true;
 }
@@ -101,18 +137,32 @@
   // resolves to the .ogg.
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
+    if (!fs::exists(candidate, ec)) {
+      // With ec set the system could not tell, which is not the same as a missing file. The first
+      // such error is kept for the warning, and the other names are still tried.
+      if (ec && why.empty()) {
+        file = candidate.string();
+        why = ec.message();
+      }
+      continue;
+    }
     // Links may point anywhere: judge where the file really is.
     const fs::path real = fs::canonical(candidate, ec);
-    if (ec || !IsInside(real, root)) {
+    if (ec) {
+      why = "its real path could not be resolved: " + ec.message();
+      return Lookup::Refused;
+    }
+    if (!IsInside(real, root)) {
       why = "it leads outside the asset folder";
       return Lookup::Refused;
     }
     file = real.string();
+    why.clear();  // an error with an earlier name no longer matters
     return Lookup::Found;
   }
-  // Resolve puts this in its warning: of an audio clip's three names the first is given.
-  file = candidates.front().string();
+  // Resolve puts this in its warning: of an audio clip's three names the first is given, unless
+  // the loop has kept the one that met an error.
+  if (why.empty()) file = candidates.front().string();
   return Lookup::Missing;
 }
 
@@ -128,7 +178,12 @@
   switch (Find(path, file, why)) {
     case Lookup::Found: return file;
     case Lookup::Missing:
-      WarnOnce(path, "Resources: [" + std::string(path) + "] does not exist (looked for " + file + ")");
+      // Find gives a reason here only when the system could not tell whether the file exists.
+      if (why.empty()) {
+        WarnOnce(path, "Resources: [" + std::string(path) + "] does not exist (looked for " + file + ")");
+      } else {
+        WarnOnce(path, "Resources: [" + std::string(path) + "] could not be looked up (" + file + "): " + why);
+      }
       return std::nullopt;
     case Lookup::Refused:
       WarnOnce(path, "Resources: refused [" + std::string(path) + "]: " + why);
@@ -149,22 +204,13 @@
   if (warned_.contains(path)) return std::nullopt;
   const auto file = Resolve(path);
   if (!file) return std::nullopt;
-  std::error_code ec;
-  std::ifstream in(*file, std::ios::binary);
-  // A directory can open as a stream on some systems, so it is tested for separately.
-  if (fs::is_directory(*file, ec) || !in) {
-    WarnOnce(path, "Resources: [" + std::string(path) + "] could not be read (" + *file + ")");
+  // An empty file is no failure: the text is then empty.
+  std::string text, why;
+  if (!ReadWhole(*file, text, why)) {
+    WarnOnce(path, "Resources: [" + std::string(path) + "] could not be read (" + *file + "): " + why);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file is no failure: the insertion then marks only the output stream, and the text is
-  // empty.
-  if (in.bad()) {
-    WarnOnce(path, "Resources: [" + std::string(path) + "] could not be read (" + *file + ")");
-    return std::nullopt;
-  }
-  return texts_.emplace(std::string(path), text.str()).first->second;
+  return texts_.emplace(std::string(path), std::move(text)).first->second;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
@@ -177,7 +223,11 @@
     // Parse again only to learn what is wrong.
     ParseErrorReader reader;
     nlohmann::json::sax_parse(*text, &reader);
-    WarnOnce(path, "Resources: " + *Resolve(path) + " is not valid JSON: " + reader.error);
+    // The text may stem from an earlier read and its file may be gone by now. Find still names a
+    // missing file, and unlike Resolve it does not spend the path's one warning on that.
+    std::string file, why;
+    if (Find(path, file, why) == Lookup::Refused) file = "[" + std::string(path) + "]";
+    WarnOnce(path, "Resources: " + file + " is not valid JSON: " + reader.error);
     return std::nullopt;
   }
   return json;
